The run log drops messages without a word when "log.txt" cannot be written, for example while the disk is full. Once space returns, the log simply continues, and nobody can tell that anything is missing.

When a message cannot be written to the log, the user should get the usual "file error: cannot write" text with the reason, once per outage. Messages from an outage should reach the log, in order and with their own clocks, when it can be written again. Memory use must stay bounded in number of messages, and the log must say how many did not fit.

The present `log_msg` writes the two clocks with `std::fprintf`, then hands the message to `vput`, which calls `std::vfprintf` and `std::fflush`. None of the three results is looked at. On a full disk the text normally sits in the stream buffer until the flush, the flush fails, and `log_msg` returns as if all were well. The comment at the top promises a log that survives a killed run, yet a full disk defeats that promise silently.

The gap is odd because the program does care about failed writes elsewhere. run/outstream.cpp calls `log_file_error("write", out_name[i])`, so a data file that cannot be written is reported to the log and to the user. The log is one of the places where such a report would go, and it has nobody to speak for it.

A concrete case shows the loss. Suppose `log_msg("default values set\n")` is called five seconds after the start and two seconds after the previous line, with the disk full. Three seconds later the disk has room and `log_msg("invalid parameter: %s\n", problem)` follows, with `problem` equal to "x". Today the log gains only "00:00:08 00:00:03 invalid parameter: x". The first message is gone, and the second clock even suggests a previous line that is not in the file.

With the new code the first call fails in `log_append`, the entry goes into `log_held`, and the user reads "file error: cannot write "log.txt": No space left on device" (the last part is whatever `std::strerror` gives). The second call first releases the held entry and then writes its own. The log gains a line break, "00:00:05 00:00:02 default values set" and "00:00:08 00:00:03 invalid parameter: x". The second clock is now true again, because the line it counts from is there.

The simplest alternative is to report the failure and let the message go. That tells the user something is wrong but still leaves a hole in the log, and the messages written around a full disk are probably the interesting ones. Sending each failed message to the standard error instead is also tempting, but `log_and_tell` already puts its text there, so the user would read it twice. Holding the entries, up to a limit, costs a little memory and keeps the log complete whenever they all fit and a later message gets through before the run ends. If the run ends first, the held entries are lost, but the user has at least been told.

To hold an entry I need it as a finished string, clocks included, since clocks computed at release time would be wrong. So `log_msg` formats its message with `vformat` and passes the text to `log_entry`, which puts the clocks in front. `vformat` already exists for `tell` and `log_and_tell`; it only has to stand earlier in the file. `log_and_tell` passes its pieces straight to `log_entry`, so both routes into the log share the same handling of a failure.

The clocks move into `log_clocks`. The present code copies the first `hms_str` result into `s1` because `hms_str` returns a static buffer; appending each result to a `std::string` serves the same purpose. I also take one reading of the time for both clocks instead of two. The two readings could differ only when a second ticks over between them, and one moment per entry is the more honest value. `log_tprev` is still advanced when `fp_log` is null, as it is now, and such a message is not held, because there is no log for it to be missing from.

The order of entries matters more than anything else here. While `log_held` is not empty, a new entry must not be written before the older ones, so `log_entry` calls `log_release` first and appends the new entry only if that succeeds. `log_release` writes one entry at a time and removes it only after its flush has succeeded. If the disk fills again halfway, the remainder stays in place and the new entry joins the end.

A failed write can leave the first part of an entry in the file. Therefore `log_release` starts with a line break, so that the first released entry begins on a line of its own. When nothing was torn, this leaves an empty line, which I accept. A torn entry then appears once in part and once in full. A C library that keeps unwritten text in its buffer after a failed flush could also produce a double, and I prefer a repeated entry to a missing one.

The amount held needs a limit, since a long run on a full disk could otherwise collect messages without end. `LOG_HELD_MAX` is 1000 entries. Beyond that, the entries already held are kept and later ones are counted in `log_lost`, with one extra element at the end of `log_held` that carries the count. If 1003 messages fail and the next one gets through, the log receives the 1000 held entries, then "log entries lost: 3" with the clocks of the last lost one, and then the new entry.

That counting element has to survive a partial release. If some entries get out and the number left falls below the limit, the next failure is pushed behind the note and `log_lost` returns to zero, so a later overflow starts a note of its own. If the number left is still at the limit, the note is still the last element and its count simply goes up. In both cases the note stands where the gap is.

The notice to the user goes through `tell` and not through `log_file_error`, because the latter calls `log_msg` and would come back into the failing log. It appears only when nothing was held before, so an outage gives one notice however many messages it affects. I save `errno` directly after the failed write, before `log_hold` allocates anything. I leave the stream's error indicator set, since other code may look at it; `fwrite` and `fflush` should still try again with it set, and only their own results decide here.

Error lines keep their route through `vput`. They go to `fp_err`, and failures on that stream are probably caught by the check that reports the output files; that still has to be confirmed, but it is a separate matter from the log. `vput` itself therefore stays as it is.

A test can open "/dev/full" as `fp_log` on Linux, log two messages, and then point `fp_log` at an ordinary file and log a third. It should find one "file error" line on the standard error, and all three messages in the file in order. A second test should fail 1003 messages and check the count of 3 in the note and its position after the last held entry. The existing checks on ordinary logging should pass untouched, because a log that accepts its writes receives the same text as before.

@@ -1,12 +1,15 @@
 // The run log: every line starts with the time since the start of the run and since the
 // previous line, and is flushed at once so that a killed run keeps its log. Messages for the
 // user reach the terminal also where the library has sent the standard error to its file.
+// While the log cannot be written (a full disk) its entries are held in memory, and they are
+// written in their order as soon as it can be written again.
 #include "run/log.h"
 #include "run/log_detail.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "numerics/random.h"
@@ -16,6 +19,12 @@
 time_t log_t0 = 0;
 time_t log_tprev = 0;
 FILE* fp_term = nullptr;
+
+// Entries that wait for a log that cannot be written, oldest first: at most LOG_HELD_MAX, and
+// behind them one note with the number of those that found no room.
+static const size_t LOG_HELD_MAX = 1000;
+static std::deque<std::string> log_held;
+static unsigned long log_lost = 0;  // the number in the note at the end of log_held; 0: no note there
 
 const char* hms_str(unsigned long s) {
   static char buf[40];
@@ -31,26 +40,80 @@
   return d > 0.0 ? static_cast<unsigned long>(d) : 0UL;
 }
 
+// The two clocks in front of a log entry, both for this moment, which becomes log_tprev.
+static std::string log_clocks() {
+  const time_t now = std::time(nullptr);
+  std::string clocks = hms_str(elapsed(now, log_t0));
+  clocks += ' ';
+  clocks += hms_str(elapsed(now, log_tprev));  // the buffer of hms_str is free again
+  clocks += ' ';
+  log_tprev = now;
+  return clocks;
+}
+
+static std::string vformat(const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(nullptr, 0, format, again);
+  va_end(again);
+  std::string text(n > 0 ? static_cast<size_t>(n) : 0u, '\0');
+  if (n > 0) std::vsnprintf(&text[0], text.size() + 1, format, ap);
+  return text;
+}
+
 // The formatted text to f, flushed at once when flush.
 static void vput(FILE* f, bool flush, const char* format, va_list ap) {
   std::vfprintf(f, format, ap);
   if (flush) std::fflush(f);
 }
 
+// Text to the log, flushed; false, with errno set, when the file did not take it. The error
+// indicator of the stream stays set.
+static bool log_append(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), fp_log) == text.size() && std::fflush(fp_log) == 0;
+}
+
+// Keeps an entry for later; without room for it, counts it in the note at the end.
+static void log_hold(const std::string& clocks, const std::string& text) {
+  if (log_held.size() < LOG_HELD_MAX) {
+    log_held.push_back(clocks + text);
+    log_lost = 0;
+    return;
+  }
+  if (log_lost++ == 0) log_held.emplace_back();
+  log_held.back() = clocks + "log entries lost: " + std::to_string(log_lost) + "\n";
+}
+
+// Writes the held entries, oldest first; false when some are left. It starts on a new line, for
+// the failed write may have left the first part of an entry in the file.
+static bool log_release() {
+  std::string lead = "\n";
+  while (!log_held.empty()) {
+    if (!log_append(lead + log_held.front())) return false;
+    log_held.pop_front();
+    lead.clear();
+  }
+  return true;
+}
+
+// One entry behind its clocks, after any that are held; the user is told once per outage.
+static void log_entry(const std::string& text) {
+  const std::string clocks = log_clocks();
+  if (fp_log == nullptr) return;
+  const std::string entry = clocks + text;
+  const bool failing = !log_held.empty();
+  if ((!failing || log_release()) && log_append(entry)) return;
+  const int why = errno;
+  log_hold(clocks, text);
+  if (!failing) tell("file error: cannot write \"log.txt\": %s\n", std::strerror(why));
+}
+
 void log_msg(const char* format, ...) {
-  char s1[40];
-  const time_t now1 = std::time(nullptr);
-  std::snprintf(s1, sizeof s1, "%s", hms_str(elapsed(now1, log_t0)));
-  const time_t now2 = std::time(nullptr);
-  const char* s2 = hms_str(elapsed(now2, log_tprev));
-  FILE* f = fp_log;
-  if (f != nullptr) std::fprintf(f, "%s %s ", s1, s2);
-  log_tprev = now2;
-  if (f == nullptr) return;
   va_list ap;
   va_start(ap, format);
-  vput(f, true, format, ap);
+  const std::string text = vformat(format, ap);
   va_end(ap);
+  log_entry(text);
 }
 
 // Error lines go to "error.dat"; without it to the terminal of a run started by hand (a single
@@ -79,16 +142,6 @@
   return true;
 }
 
-static std::string vformat(const char* format, va_list ap) {
-  va_list again;
-  va_copy(again, ap);
-  const int n = std::vsnprintf(nullptr, 0, format, again);
-  va_end(again);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0u, '\0');
-  if (n > 0) std::vsnprintf(&text[0], text.size() + 1, format, ap);
-  return text;
-}
-
 static void tell_text(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
@@ -114,7 +167,7 @@
   for (size_t at = 0; at < text.size();) {
     size_t eol = text.find('\n', at);
     eol = eol == std::string::npos ? text.size() : eol + 1;
-    log_msg("%s", text.substr(at, eol - at).c_str());
+    log_entry(text.substr(at, eol - at));
     at = eol;
   }
   tell_text(text);
